Watching a remote machine only works when the system has a usable libcurl.so.4. Some Debian and Ubuntu systems carry only the GnuTLS build of the same library, libcurl-gnutls.so.4, and there the companion refuses and asks for libcurl4 to be installed. When libcurl.so.4 cannot be opened, lacks a required function or fails to initialise, the companion should use libcurl-gnutls.so.4 if that one works. libcurl.so.4 stays the first choice. If neither is usable, the reason given should still be the one for libcurl.so.4, and the choice should still be made once per process.

Today `load` makes a single attempt. It passes the literal "libcurl.so.4" to `dlopen`, and a null handle ends the matter: `why` becomes the `dlerror` text plus the hint to install libcurl4. The same finality applies when a core function does not resolve or when `global_init` returns something other than `CURLE_OK`. The need comes from that one hard-coded soname, because Debian and Ubuntu also package libcurl built against GnuTLS under the soname libcurl-gnutls.so.4. It offers the same C interface with the same ABI number, so the function pointers in `CurlApi` fit it without any change.

Take a machine that has only the GnuTLS build. Under the present lines `dlopen` returns null, `ok` stays false, and the reason reads like "libcurl.so.4: cannot open shared object file ..." followed by " (install libcurl4 to watch remote machines)". With the new lines the first attempt fails in the same way, but a second attempt opens libcurl-gnutls.so.4. If its core functions resolve and its initialisation succeeds, `ok` is true and the caller receives a filled `CurlApi`.

The simplest approach would be to retry only `dlopen` with the second name and leave the rest alone. That covers a missing file, but not a libcurl.so.4 that opens and then lacks a core function, which can happen with an old copy. The existing body already describes everything that makes one library acceptable, so I turn it into `loadFrom(soname)`. A short `load` then walks an ordered list and returns the first result whose `ok` is true. Opening, resolving and initialising therefore follow the same rules for both names.

An environment variable or a setting naming the library would be more general, but it would make the user find and configure something that the program can discover for itself. A fixed list of two sonames needs no documentation. The order matters as well: libcurl.so.4 comes first, so on a machine where it works today the second name is never opened. That also respects the reason for loading libcurl lazily, which is to avoid mapping libraries that are not needed.

The error text needs a decision when both attempts fail. Reporting the last failure would tell the user that libcurl-gnutls.so.4 is missing while the hint recommends libcurl4, which is confusing. I keep the reason from the first attempt, so a machine with neither library gets the same message as now. The HTTP client passes that text on when loading fails, so keeping it stable is worthwhile. Inside `loadFrom`, the text used when `dlerror` returns null is built from the soname. For the first attempt it is still "cannot open libcurl.so.4".

A library that opens but lacks a core function should not stay mapped while the next one is tried. At that point only `dlsym` has been used on it and none of its functions has been called, so `dlclose` is reasonable. The pointers resolved before the first miss would then refer to unmapped code. They are meant to be used only when `ok` is true, but I reset the `CurlApi` before closing so that no stale addresses remain in the result.

A failed `global_init` is different. By then the library has run its own set-up, possibly in part, and the TLS libraries beneath it may have registered handlers that run at process exit. Unmapping it could leave those handlers pointing at nothing. I leave that library open and still try the next one, since a build with another TLS backend may initialise where the first did not. The cost is one unused mapping in a rare case. Both libraries are opened with `RTLD_LOCAL`, so the symbols of the first are not offered to the second.

The optional multi functions do not influence the choice. A libcurl.so.4 without the full multi set still loads with `multi_init` null, exactly as now, even if the GnuTLS build has that set. Preferring the second library there would change behaviour on machines that already work. What still has to be checked is whether the HTTP client sets any TLS option through `easy_setopt` that only an OpenSSL build supports. Its use of the common options should probably carry over.

Several comments become inaccurate and must follow. The opening comment says that libcurl.so.4 is opened and that libcurl is opened at most once, whereas now each soname is tried at most once and one library at most ends up in use. The comment on `Loaded` speaks of the one load attempt, and the set-up before the first handle is now once per library. The final outcome is still cached, so a caller that dereferences the result of `curlApi` after a successful check keeps getting the same valid pointer.

Because the outcome is kept for the whole process, a test needs a fresh process per case, with small stub libraries on the loader path. The cases worth pinning down are these: only the GnuTLS name present gives a non-null result; both present uses libcurl.so.4 and never opens the other; a libcurl.so.4 lacking a core function or failing `curl_global_init` yields the GnuTLS build; and two failing stubs report the reason that belongs to libcurl.so.4.

@@ -1,9 +1,10 @@
 /*
- * Opens libcurl.so.4 at run time, fills a CurlApi with its functions and runs curl_global_init,
- * all inside the first call to curlApi. That outcome, success or failure, is kept in a
- * function-local static, so libcurl is opened and initialised at most once per process. Every core
- * function must resolve for the load to succeed. The multi functions are optional: their absence
- * leaves multi_init null but does not fail the load.
+ * Opens libcurl at run time, fills a CurlApi with its functions and runs curl_global_init, all
+ * inside the first call to curlApi. The names in kSonames are tried in order, and the first library
+ * that loads completely is used. That outcome, success or failure, is kept in a function-local
+ * static, so each name is tried at most once per process and at most one library is in use. Every
+ * core function must resolve for a library to be accepted. The multi functions are optional: their
+ * absence leaves multi_init null but does not reject the library.
  */
 #include "companion/CurlApi.hpp"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The result of the one load attempt: api is usable only when ok is true, and why holds the first
-// failure's text.
+// The result of trying one library, or of the whole load: api is usable only when ok is true, and
+// why holds the first failure's text.
 struct Loaded {
     CurlApi api{};
     bool ok = false;
@@ -30,15 +31,20 @@
     return out != nullptr;
 }
 
-Loaded load() {
+// The libraries to try, the preferred one first. Debian and Ubuntu package the GnuTLS build of
+// libcurl under its own name, with the same functions and ABI, and a system may have only that one.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens, resolves and initialises the one library called soname.
+Loaded loadFrom(const char* soname) {
     Loaded l;
     // RTLD_NOW binds all of libcurl's references at open, so a broken library fails here rather
     // than at some later call.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* error = ::dlerror();
-        // dlerror can return null, hence the fixed fallback text.
-        l.why = error ? error : "cannot open libcurl.so.4";
+        // dlerror can return null, hence the fallback text.
+        l.why = error ? std::string(error) : std::string("cannot open ") + soname;
         l.why += " (install libcurl4 to watch remote machines)";
         return l;
     }
@@ -68,13 +74,32 @@
         // Only multi_init is cleared, and it alone says whether the multi set is usable; the other
         // multi pointers may still hold functions resolved before the first miss.
         if (!multi) a.multi_init = nullptr;
+    } else {
+        // None of this library's functions has been called, so it can be closed before the next one
+        // is tried. The pointers already resolved would dangle, so they are cleared first.
+        a = CurlApi{};
+        ::dlclose(library);
     }
-    // Process-wide set-up, once, before the first handle.
+    // Process-wide set-up, once per library, before the first handle.
     if (l.ok && a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // The library stays open: its set-up may have run in part and registered exit handlers
+        // that point into it or into the libraries it uses.
         l.ok = false;
         l.why = "libcurl could not be initialised";
     }
     return l;
+}
+
+// Returns the first library that loads completely. When none does, why is the reason for the
+// preferred library, which is the one the install hint is about.
+Loaded load() {
+    Loaded failed;
+    for (const char* soname : kSonames) {
+        Loaded l = loadFrom(soname);
+        if (l.ok) return l;
+        if (failed.why.empty()) failed.why = l.why;
+    }
+    return failed;
 }
 
 }  // namespace
